The mission selection tests check a selected mission only in fragments. After picking mission 6 they look at the highlights of 5 and 6, so a highlight left behind on mission 7, where the screen opened, would go unnoticed. Opening on the last mission checks little more than its number and name, and a mission without challenges has only its gauge checked.

In those places the tests should confirm that highlight, stored texts, details and challenge rows all belong to one mission. Please also cover several picks in a row, all 25 missions, and challenge progress from none to complete.

The screen has one central promise: when a mission is selected, the profile and the panel both describe that mission and no other. The present tests check this promise in pieces, and each test picks different pieces. I want one definition of what a selected mission looks like, and I want the tests that reach such a state to use it.

The clearest weakness is in the test that picks mission 6. It stores 7 under `kLevelsCleared`, and the screen then opens on mission 7 before `Button(6)` is pressed. At the end the test expects the highlight on 6 and no highlight on 5. Mission 5 was never selected, so it is the less interesting neighbour. The button that could keep a stale highlight is 7, and no check looks at it.

Suppose the screen lit the new button but forgot to clear the old one. After the press, the highlights of 6 and 7 would both be shown. Under the present lines `Button(6)` is lit and `Button(5)` is dark, so both expectations hold and the test passes. With a loop over `Buttons_Textures` that compares each highlight with `m == selected`, mission 7 gives true against false and the test fails with that number in its message.

The other places are thin in a similar way. After pressing locked mission 4, only the highlights of 1 and 4 are read, although the details panel could have moved to mission 4 while the profile stayed as it was. With 25 missions cleared, the test reads the selected number, the name, a tick and a lock, but not the objective, the messages or the challenges. With an empty challenge list, only the gauge is read, so a visible row would pass.

I put the common definition into the fixture as `ExpectSelected`, which takes the mission number. It calls three smaller checks, for the highlights, the texts and the challenges, so a failure points to the part that went wrong. A trace with the selected mission's number goes around them, because some tests call the helper in a loop and a bare line number would not say which mission failed.

The alternative is to copy the missing expectations into each test. That would repeat about twenty lines in several places, and the copies would soon differ again, which is how the present gaps probably came about. A parameterised test does not fit well either, because the tests reach the selected state in different ways: by opening the screen, by a press, or by a direct call to `MissionSelected`.

The expected values come from the live screen, from `MissionDetails`, `clearMessages`, `failedMessages` and the entry in `Buttons_Textures`. This lets the same helper serve every mission without a second table of texts in the tests. The price is that it proves agreement and not wording. For that reason I keep the literal names such as "Basic Training" and "Final Assault" next to the calls. The helper itself only requires that the name in the panel equals the name stored under `kLevelName`.

For challenges, the rule is that slots below the completed count hold `kCompletedChallengeText` and the following ones hold their own description. The helper compares this text with both the profile slot and the row label. It checks money and coins only for rows that are still open. The present tests say nothing about the amounts on a completed row, so I do not want to turn an assumption about them into a requirement.

The panel's rows 0 to 2 are checked for visibility against the number of challenges, so an empty list must hide all three. The helper does not read profile slots at or above the count, because a mission with fewer challenges is allowed to leave older texts there. The expected gauge share is the completed count divided by the total, with 0 for an empty list, so the helper never divides by zero itself.

The first new test presses missions 6, 3, 0 and 7 in turn, with 7 missions cleared and one challenge of mission 6 completed. It crosses from one page to another and back, and it ends on the newest open mission. Mission 6 leaves "Completed" in its first row, and the next pick, mission 3, has no completed challenge. If that word survived the change, the row label and the profile slot would both fail for mission 3.

The second new test selects all 25 missions from the last to the first. Missions with an even number have one completed challenge and the others have none, so finished and open first rows alternate. It calls `MissionSelected` directly, because the subject here is the data of each mission and the press is already covered. If one of the message lists were shorter than the button list, `at` would throw and the test would fail instead of reading past the end.

The third new test opens the screen on mission 6 with 0, 1, 2 and then 3 of its three challenges completed. With 2 completed, the first two rows must read "Completed", the third must keep its description, and the gauge must show 2/3. The present test for this mission pins only the value 1, which gives 1/3, so both ends of the range are new. I reopen the screen for each value, so the test does not depend on whether the count is read at the start or at each pick.

That loop enters the menu scene again each time, and `OpenMissions` replaces `screen` on each visit. If a later visit failed, `screen` could still point at the previous one. I therefore stop the test after any fatal failure before the pointer is used. The other new tests open the screen only once.

Some checks can be replaced by the helper without losing anything. The highlight checks on 0, 1, 4, 5 and 6 are special cases of the loop over the whole list. The type gauge and type text comparisons use the same fields of the same mission, and the comparison with 24 is the helper's first check on the profile. The checks with literal values on mission 6 stay, because they confirm independently that the helper derives the right expectations.

No frame has to pass between a direct call to `MissionSelected` and the checks. `LevelSelection` overrides `Awake` and `Start` but no per-frame hook, and the present test already reads the gauge straight after such a call. The tests that press a button keep running one frame first, as they do now. I still have to run the whole suite against the real assets, mainly to confirm that the data of all 25 missions fits these rules.

@@ -37,6 +37,61 @@
     // a check. Fill needs an Image in the same way.
     std::string Label(const std::string& path) { return ComponentAt<engine::Text>(path)->text; }
     float Fill(const std::string& path) { return ComponentAt<engine::Image>(path)->fillAmount; }
+    static std::string Details(const std::string& part) { return "/Canvas/Missions/Details" + part; }
+    /// Checks that the list, the profile and the details panel all speak of this one mission.
+    void ExpectSelected(int selected) {
+        SCOPED_TRACE("selected mission " + std::to_string(selected));
+        ASSERT_LT(static_cast<size_t>(selected), screen->Buttons_Textures.size());
+        ExpectOnlyHighlight(selected);
+        ExpectTexts(selected);
+        ExpectChallenges(selected);
+    }
+    // The whole list is read, so a highlight left on the mission selected before is found wherever
+    // it is.
+    void ExpectOnlyHighlight(int selected) {
+        const int missions = static_cast<int>(screen->Buttons_Textures.size());
+        for (int m = 0; m < missions; ++m)
+            EXPECT_EQ(Shown(Button(m) + "/Highlight"), m == selected) << m;
+    }
+    void ExpectTexts(int selected) {
+        const ProfileStore store = profile();
+        const auto index = static_cast<size_t>(selected);
+        const LevelSelection::ButtonElements& mission = screen->Buttons_Textures[index];
+        EXPECT_EQ(store.GetInt(keys::kMissionSelected), selected);
+        // at() turns a list that is too short into a failed test instead of a read past its end.
+        EXPECT_EQ(store.GetString(keys::kLevelObjective), screen->MissionDetails.at(index));
+        EXPECT_EQ(store.GetString(keys::kClearMessage), screen->clearMessages.at(index));
+        EXPECT_EQ(store.GetString(keys::kFailedMessage), screen->failedMessages.at(index));
+        EXPECT_EQ(Label(Details("/Name")), store.GetString(keys::kLevelName));
+        EXPECT_EQ(Label(Details("/TypeText")), mission.Type_Text);
+        EXPECT_FLOAT_EQ(Fill(Details("/TypeGauge/Fill")), mission.TypeValue);
+    }
+    // Slots at or above the mission's count are not read: they may keep older texts.
+    void ExpectChallenges(int selected) {
+        const ProfileStore store = profile();
+        const auto& challenges = screen->Buttons_Textures[static_cast<size_t>(selected)].TotalChellenges;
+        const int count = static_cast<int>(challenges.size());
+        const int completed = store.GetInt(keys::CompletedChallenges(selected));
+        for (int row = 0; row < kRows; ++row) {
+            const std::string path = Details("/Row" + std::to_string(row));
+            EXPECT_EQ(Shown(path), row < count) << path;
+            if (row >= count) continue;
+            const LevelSelection::Challenges& challenge = challenges[static_cast<size_t>(row)];
+            const bool done = row < completed;
+            const std::string text =
+                done ? std::string(keys::kCompletedChallengeText) : challenge.Challenge_Discription_String;
+            EXPECT_EQ(store.GetString(keys::Challenges(row)), text) << path;
+            EXPECT_EQ(Label(path + "/Description"), text) << path;
+            // Only an open challenge is held to its amounts.
+            if (done) continue;
+            EXPECT_EQ(Label(path + "/Money"), std::to_string(challenge.Challenge_Money_String)) << path;
+            EXPECT_EQ(Label(path + "/Coins"), std::to_string(challenge.Challenge_Coins_String)) << path;
+        }
+        const float share = count > 0 ? static_cast<float>(completed) / static_cast<float>(count) : 0.0f;
+        EXPECT_FLOAT_EQ(Fill(Details("/StarsMain/Fill")), share);
+    }
+    /// Challenge rows of the details panel, Row0 to Row2.
+    static constexpr int kRows = 3;
     LevelSelection* screen = nullptr;
 };
 
@@ -49,7 +104,7 @@
         EXPECT_TRUE(Shown(Button(m) + "/Lock")) << m;
     for (int m = 0; m < 5; ++m)
         EXPECT_FALSE(Shown(Button(m) + "/Tick")) << m;
-    EXPECT_TRUE(Shown(Button(0) + "/Highlight"));
+    ExpectSelected(0);
     EXPECT_EQ(Label("/Canvas/Missions/Details/Name"), "Basic Training");
     EXPECT_EQ(Label(Button(0) + "/Name"), "Basic Training");
 }
@@ -101,8 +156,8 @@
     ASSERT_TRUE(Press(Button(4)));
     Frames(1);
     EXPECT_EQ(ProfileEntries(), before);
-    EXPECT_TRUE(Shown(Button(1) + "/Highlight"));
-    EXPECT_FALSE(Shown(Button(4) + "/Highlight"));
+    // The details panel must not have moved to the locked mission either.
+    ExpectSelected(1);
 }
 
 // With 7 missions cleared the screen opens on mission 7, so picking 6 is a real change and its
@@ -113,6 +168,7 @@
     store.SetInt(keys::kLevelsCleared, 7);
     store.SetInt(keys::CompletedChallenges(6), 1);
     OpenMissions();
+    ExpectSelected(7);
     ASSERT_TRUE(Press(Button(6)));
     Frames(1);
     const LevelSelection::ButtonElements& mission = screen->Buttons_Textures[6];
@@ -140,10 +196,57 @@
     EXPECT_EQ(Label(details + "/Row1/Money"), std::to_string(challenges[1].Challenge_Money_String));
     EXPECT_EQ(Label(details + "/Row2/Coins"), std::to_string(challenges[2].Challenge_Coins_String));
     EXPECT_FLOAT_EQ(Fill(details + "/StarsMain/Fill"), 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(Fill(details + "/TypeGauge/Fill"), mission.TypeValue);
-    EXPECT_EQ(Label(details + "/TypeText"), mission.Type_Text);
-    EXPECT_TRUE(Shown(Button(6) + "/Highlight"));
-    EXPECT_FALSE(Shown(Button(5) + "/Highlight"));
+    // This includes the highlight of mission 7, which was lit when the screen opened.
+    ExpectSelected(6);
+}
+
+// The picks cross from the second page to the first and back. Mission 6 leaves "Completed" in its
+// first row, which the next pick has to replace.
+TEST_F(LevelSelectionTest, EachPickReplacesWhatTheMissionBeforeItShowed) {
+    ProfileStore store = profile();
+    store.SetInt(keys::kLevelsCleared, 7);
+    store.SetInt(keys::CompletedChallenges(6), 1);
+    OpenMissions();
+    for (const int m : {6, 3, 0, 7}) {
+        ASSERT_TRUE(Press(Button(m))) << m;
+        Frames(1);
+        ExpectSelected(m);
+    }
+}
+
+// The missions are selected by a direct call, because the data of each mission is the subject here
+// and not the tap.
+TEST_F(LevelSelectionTest, EveryMissionStoresAndShowsItsOwnTextsAndChallenges) {
+    ProfileStore store = profile();
+    store.SetInt(keys::kLevelsCleared, 25);
+    // Every other mission has a completed challenge, so the first row changes its kind of text with
+    // each step.
+    for (int m = 0; m < 25; m += 2)
+        store.SetInt(keys::CompletedChallenges(m), 1);
+    OpenMissions();
+    ASSERT_EQ(screen->Buttons_Textures.size(), 25u);
+    for (int m = 24; m >= 0; --m) {
+        screen->MissionSelected(m);
+        ExpectSelected(m);
+    }
+}
+
+// With 6 missions cleared the screen opens on mission 6, which has three challenges.
+TEST_F(LevelSelectionTest, CompletedChallengesAreMarkedInOrderUntilTheGaugeIsFull) {
+    ProfileStore store = profile();
+    store.SetInt(keys::kLevelsCleared, 6);
+    for (int completed = 0; completed <= 3; ++completed) {
+        SCOPED_TRACE(completed);
+        store.SetInt(keys::CompletedChallenges(6), completed);
+        OpenMissions();
+        // After a failed visit screen may still point into the scene before.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(screen->Buttons_Textures[6].TotalChellenges.size(), 3u);
+        ExpectSelected(6);
+        EXPECT_FLOAT_EQ(Fill(Details("/StarsMain/Fill")), static_cast<float>(completed) / 3.0f);
+        // The last challenge is marked only when all three are done.
+        EXPECT_EQ(Label(Details("/Row2/Description")) == "Completed", completed == 3);
+    }
 }
 
 TEST_F(LevelSelectionTest, AMissionWithFewerChallengesRewritesOnlyItsOwnSlotsAndRows) {
@@ -171,6 +274,8 @@
     screen->Buttons_Textures[0].TotalChellenges.clear();
     screen->MissionSelected(0);
     EXPECT_FLOAT_EQ(Fill("/Canvas/Missions/Details/StarsMain/Fill"), 0.0f);
+    // The one row that was still visible has to go as well.
+    ExpectSelected(0);
 }
 
 // Each call adds one to the cleared count, so two calls lead from 0 to 2. The locks are not
@@ -191,7 +296,7 @@
 TEST_F(LevelSelectionTest, WithEveryMissionClearedTheScreenOpensOnTheLastOne) {
     profile().SetInt(keys::kLevelsCleared, 25);
     OpenMissions();
-    EXPECT_EQ(profile().GetInt(keys::kMissionSelected), 24);
+    ExpectSelected(24);
     EXPECT_EQ(profile().GetString(keys::kLevelName), "Final Assault");
     EXPECT_TRUE(Shown(Button(24) + "/Tick"));
     EXPECT_FALSE(Shown(Button(24) + "/Lock"));
